The scripted-input tests use a stand-in component, Door, whose methods take nothing, a number, a string or a reference, but none takes a boolean. A scripted call that passes true or false to a component's own method is therefore untested. We want tests that both values arrive unchanged, with or without a type in the target, and that 0, 1 and "true" are refused on reading for a typed target.

Door notes each call as text, so a test can check which method ran and with what argument. Its bound methods are Open, SetSpeed, Say and Follow, and the comment above Bind says the reader's checks on "arg" are tested against these signatures. The registry, however, has a separate argument kind for bool parameters, and ConvertArg fetches such an argument with std::get<bool>, apart from the numeric path. No Door method has a bool parameter, so nothing called on Door can exercise that path.

SetActive does take a boolean, but it is a member of Object, not of a component. A scripted call to it probably takes its own route past the registered component methods, so I do not count it as cover. The direct remedy is a fifth method on Door, SetLocked(bool), which notes "SetLocked true" or "SetLocked false". I prefer this to a second stand-in component, because Door already has the recording and the fixture already registers it. The comment that counts four methods has to say five and mention true or false.

The new test has two halves, matching the two moments at which a call can go wrong. The first half is reading: with the target "@door:Test.Door" the reader knows the signature, so it should refuse 0, 1 and the string "true". These are the likely slips when someone writes a boolean by hand. I compare only the start of each message, "events[0]: call.arg: ", because the place and the field are what someone correcting the file needs. An argument that is wrongly accepted makes Refusal return "(accepted)", which does not have that start, so the check still fails.

The second half is delivery. With frames of 0.1 s, a typed call with true is due in the first frame and a typed call with false in the second. In the third frame a target without a type gets true and then false, both at 0.3. Both values matter: a conversion that always gave true would pass a test that used only true. Checking the whole list after each frame also pins down the frame each call runs in and the file order of the two calls that share a time. An empty error log at the end shows that nothing was reported along the way.

As an example, take a call to SetLocked on "@door:Test.Door" with the argument true. At present Door binds no method of that name, so the reader has nothing to match it with and should refuse the file. With the method bound, the call fires and door.calls gains "SetLocked true". The same call with the argument 1 should then be refused because of its argument, no longer because of its method. I leave out a wrong number or string for SetLocked on a target without a type: that can only be judged when the event fires, and its exact refusal still has to be checked.

@@ -28,17 +28,19 @@
 class Door final : public Component {
  public:
   static constexpr std::string_view kTypeName = "Test.Door";
-  // The four methods differ in what they take: nothing, a number, a string or a reference. The
-  // reader's checks on "arg" are tested against these signatures.
+  // The five methods differ in what they take: nothing, a number, true or false, a string or a
+  // reference. The reader's checks on "arg" are tested against these signatures.
   static void Bind(Registry& r) {
     r.Type<Door>()
         .Method("Open", &Door::Open)
         .Method("SetSpeed", &Door::SetSpeed)
+        .Method("SetLocked", &Door::SetLocked)
         .Method("Say", &Door::Say)
         .Method("Follow", &Door::Follow);
   }
   void Open() { calls.push_back("Open"); }
   void SetSpeed(float speed) { calls.push_back("SetSpeed " + NumberText(speed)); }
+  void SetLocked(bool locked) { calls.push_back(locked ? "SetLocked true" : "SetLocked false"); }
   void Say(std::string words) { calls.push_back("Say " + words); }
   // A null leader is noted as "nobody", which shows that the call was made with null and not left
   // out.
@@ -275,6 +277,34 @@
   EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST_F(ScriptedInputFileTest, TrueAndFalseReachAComponentMethodThatTakesABool) {
+  // What is easily written for a boolean by mistake is refused on reading, since the target's type
+  // tells what the method takes.
+  for (const std::string arg : {"0", "1", R"("true")"}) {
+    const std::string refusal =
+        Refusal(R"([{"t": 1, "call": {"target": "@door:Test.Door", "method": "SetLocked", "arg": )" + arg + "}}]");
+    EXPECT_TRUE(refusal.starts_with("events[0]: call.arg: ")) << arg << " gave: " << refusal;
+  }
+
+  Door& door = AddDoor("door");
+  // Both values, first with the type in the target and then without it.
+  Schedule(R"([
+      {"t": 0.1, "call": {"target": "@door:Test.Door", "method": "SetLocked", "arg": true}},
+      {"t": 0.2, "call": {"target": "@door:Test.Door", "method": "SetLocked", "arg": false}},
+      {"t": 0.3, "call": {"target": "@door", "method": "SetLocked", "arg": true}},
+      {"t": 0.3, "call": {"target": "@door", "method": "SetLocked", "arg": false}}])");
+  std::vector<std::string> expected = {"SetLocked true"};
+  world.Frame(kDt);
+  EXPECT_EQ(door.calls, expected);
+  world.Frame(kDt);
+  expected.push_back("SetLocked false");
+  EXPECT_EQ(door.calls, expected);
+  world.Frame(kDt);
+  expected.insert(expected.end(), {"SetLocked true", "SetLocked false"});
+  EXPECT_EQ(door.calls, expected);
+  EXPECT_TRUE(world.log().lines().empty());
+}
+
 TEST_F(ScriptedInputFileTest, TargetsMissingWhenTheyFireAreRefusedNamingTheFileAndEvent) {
   AddDoor("door");
   // The scene's name is part of the messages expected below.
